The legacy Animation tests record event calls only for the Bolt clip, so nothing checks that a looping clip delivers its event again on each pass. A regression that fires it only once, drifts across the wrap, or keeps firing after Stop would go unnoticed. We want coverage of a looping clip with an event: the engine time of each call over several passes, then silence once stopped.

BoltReceiver registers two handlers, BoltOpen and BoltDone, and each one appends its name and the current engine time to calls. An event whose functionName is anything else finds no handler on the object. In that case the engine logs an error and calls stays as it was. The receiver therefore has no name that a looping clip could use without being confused with a Bolt event. Repetition is a separate promise of the engine: events are matched against an unwrapped time window in which a looping clip repeats every length. A mistake at the wrap would not show in a clip that plays once.

I add a BarrelTick handler to the receiver and build the looping clip, Spin, inside the new test. Reusing BoltOpen would save a handler, but a failing name comparison would then say little about which clip sent the call. Putting Spin into SetUp would also work, but it would change the clip list for every test in the fixture, and any check on the number of clips would probably have to follow. The comment above the handlers says that their names match strings set in SetUp, so it has to mention the tests as well.

The event time needs some care. Spin lasts 0.5 s, which is 30 frames. An event at 0.25 s would sit exactly on a frame, and accumulated rounding could then deliver it one step early or late. I use 0.26 s, which is 15.6 frames, so the crossing falls clearly between frames 15 and 16. The first step after Play samples time 0, so the call comes on step 17, at 16/60 s after that first step. The next two come 0.5 s and 1.0 s later, at 46/60 s and 76/60 s. One extra step before the start time is taken keeps the launch frame out of the measurement.

With the present receiver, playing such a clip for 80 steps leaves calls empty, because BarrelTick has no handler. With the new handler, the same 80 steps reach 79/60 s and give exactly three calls. Asserting the size first catches both a missing and a duplicated delivery, and comparing each time with a tolerance of 1e-6 catches drift across the wrap. The test also checks that Spin is still playing at that point, since a looping clip must not end by itself.

The last part covers Stop, which is documented to stop and rewind every clip. After it, IsPlaying must be false and the state's time must be 0. I then run 60 more steps. That is long enough to expose either mistake: a clip that simply continued would deliver its fourth call on step 107 of 140, and one that was rewound but left running would deliver on about the seventeenth step after Stop. The count must stay at three.

@@ -25,12 +25,14 @@
 public:
     std::vector<std::pair<std::string, double>> calls;
     void Describe(engine::Describer& d) override {
-        // The names registered here must match the functionName strings set in SetUp, since that
-        // text is what links an event to its handler.
+        // The names registered here must match the functionName strings set in SetUp and in the
+        // tests, since that text is what links an event to its handler.
         d.Receiver("BoltOpen",
                    [this] { calls.emplace_back("BoltOpen", engine::Time::timeAsDouble()); });
         d.Receiver("BoltDone",
                    [this] { calls.emplace_back("BoltDone", engine::Time::timeAsDouble()); });
+        d.Receiver("BarrelTick",
+                   [this] { calls.emplace_back("BarrelTick", engine::Time::timeAsDouble()); });
     }
 };
 
@@ -103,4 +105,34 @@
     EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(LegacyAnimationTest, ALoopingClipFiresItsEventOnEachPassUntilStopped) {
+    AnimationEvent tick;
+    // 15.6 frames: between two frames, so rounding cannot move the event to a neighbouring step.
+    tick.time = 0.26f;
+    tick.functionName = "BarrelTick";
+    animation->AddClip(std::make_shared<AnimationClip>("Spin", 0.5f, true,
+                                                       std::vector<AnimationEvent>{tick}));
+    Step();  // keeps the launch frame out of the measured times
+
+    const double start = engine::Time::timeAsDouble() + 1.0 / 60;  // the next frame's step
+    ASSERT_TRUE(animation->Play("Spin"));
+    // Step 80 is at 79/60 s: two full passes and the event of the third.
+    Step(80);
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+    ASSERT_EQ(receiver->calls.size(), 3u);
+    double expected = 16.0 / 60;  // the first frame past the event
+    for (const auto& [name, at] : receiver->calls) {
+        EXPECT_EQ(name, "BarrelTick");
+        EXPECT_NEAR(at - start, expected, 1e-6);
+        expected += 0.5;
+    }
+
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying("Spin"));
+    EXPECT_FLOAT_EQ(animation->GetState("Spin")->time(), 0);
+    // Two more passes' worth of frames: a clip still running would fire again.
+    Step(60);
+    EXPECT_EQ(receiver->calls.size(), 3u);
+}
+
 }  // namespace
